The descriptions of Supertonic-3 errors embed causes word for word. A cause that spans several lines breaks the sentence apart, and a very long one buries it. An overlong refused language code does the same to the list of available codes. We want each cause to read as part of a single line, and very long causes and language codes to be cut, with a visible sign of the cut and the full size. Short one-line texts must read exactly as today, and the stored payloads must keep the whole text, so that callers lose nothing.

The factories here do two jobs: they compose a sentence for a person and they keep the raw pieces for code. The second job is done well. The first is done by plain concatenation, so `message` or `underlying` lands in the sentence exactly as it arrives, whatever its length and however many lines it has.

These texts are mostly not written by this library. Callers pass `error.what()` straight into `downloadFailed`, `configLoadFailed` and `unicodeIndexerLoadFailed`, and a voice style failure carries `"decode: "` followed by another exception's text. A parser or a model runtime is free to answer with several lines, or to quote a piece of its input. The refused language comes from a caller's list, so its length is not controlled here either.

The file already accepts this argument for shapes. The end of `bracketed` prints a limited number of values and then says how many more there are, while the stored vectors stay complete. Text payloads deserve the same treatment: the sentence is a summary, and the accessors hold the full data. That precedent also tells me where the work belongs, which is in the composition of the description and not in the stored fields.

I want two separate operations, because the two kinds of payload need different care. `onOneLine` joins the lines of a text, and `shortened` cuts a text to a byte limit. A cause gets both, through a small `causeText`. A language code gets only the cut. If I also folded a language, the code "en" followed by a line break would be reported as unsupported language 'en', directly before a list that begins with "en". The stray line break is the very reason for the refusal, so it has to stay in the sentence.

For `onOneLine`, a text without "\r" or "\n" returns unchanged, including any leading or doubled spaces. That keeps ordinary messages identical to what they are now. Otherwise each line loses its surrounding spaces and tabs, blank lines disappear, and the rest is joined with one space. A "\r\n" pair needs no special case, because the empty piece between the two characters is skipped like any blank line. I considered a visible separator such as a semicolon, but it reads badly after a line that ends with a colon, which is a common way to introduce details.

Take `unicodeIndexerLoadFailed` with the message "unexpected token\n  at line 3\n". Today the description is "Supertonic3 unicode_indexer.json load failed: unexpected token", then a line break, two spaces, "at line 3" and another line break. With the new composition it is "Supertonic3 unicode_indexer.json load failed: unexpected token at line 3". In both cases `subject()` returns the original message with its line breaks, because the raw `message` is still passed as the last argument.

For `shortened`, the limits are 400 bytes for a cause and 32 bytes for a language. The first leaves room for several sentences, and the second is far more than any two-letter code or regional tag needs. A text of exactly the limit stays whole. A longer one is cut, followed by "…" and its size in brackets. A language of 40 letters "x" is printed in full today. It becomes 32 letters followed by "… (40 bytes in all)", inside the same quotes and before the same list of available codes. I state the total and not the number of omitted bytes, since that avoids a clumsy "1 more bytes" for a text just over the limit.

The cut has to respect UTF-8, because a cause can quote text in any language and half a character would make the whole description invalid. The byte at the cut position tells me enough: if it is a continuation byte, the cut moves back until it is not. With 31 letters "a" followed by "é", the text is 33 bytes long and index 32 holds the second byte of "é". The cut therefore moves to 31, and the sentence shows the 31 letters and "… (33 bytes in all)". Text that is not valid UTF-8 can at worst lose more than necessary, and the loop stops at 0.

The order inside `causeText` matters. Folding first means that indentation and blank lines do not use up the limit, and that a text is not cut when its folded form would fit. A consequence is that the size in the marker describes the folded text, so it can be smaller than `underlying().size()`. I think that is the right number for a reader of the sentence, but it deserves a comment. I keep the beginning of a long cause, not its end, which matches how shapes are shortened. A long chain of nested causes can lose its last link in the sentence, and `underlying()`, or `subject()` for the kinds with one payload, still has it.

Some pieces should not be touched. A path in `voiceStyleLoadFailed` is what the user needs to find the file, so it stays complete however long it is. The model name in `corruptedModel` and the stage in `inferenceFailed` are probably short identifiers chosen by the library, and they stay as well. I also leave `invalidTensorShape` alone, because a byte cut could turn one dimension into a different, plausible number.

The existing order of reading and moving still holds. `causeText` and `shortened` only read their argument, so `underlying` is intact when the factory moves it into `underlying_` after the description is built. No signature changes, so each throw site compiles as before. What a caller can notice is the text of `what()` and `errorDescription()` for long or multi-line payloads. Code that searches the description for the end of a long cause would have to use the accessors instead; I still have to check whether any does.

The present tests already pin short texts, such as "Supertonic3 download failed: offline", and those must pass unmodified. New cases should pin a multi-line cause with "\r\n" and a blank line, a cause of 400 bytes and one of 401, and a cut that would fall inside a two-byte character. Two more are worth having: a language with a trailing line break, which must keep it, and a check that `underlying()` and `subject()` equal the input after the sentence has been shortened. The last one guards the promise that makes the cut acceptable.

@@ -1,7 +1,9 @@
 /*
  * Builds the Supertonic-3 errors, one factory per kind. Each factory composes a readable sentence
  * and, where there is a payload, also stores the raw pieces, so callers can inspect them without
- * parsing text. The private constructor takes a single subject; factories with more to keep
+ * parsing text. In the sentence a cause stands on one line, and a cause or a language code that is
+ * too long is cut; the stored pieces keep the whole text.
+ * The private constructor takes a single subject; factories with more to keep
  * construct the error first and then fill the remaining fields before returning it.
  */
 #include "sonwright/tts/supertonic3/Supertonic3Error.hpp"
@@ -22,6 +24,45 @@
     return text + "]";
 }
 
+// The longest cause and language code that a message shows whole, in bytes. Ordinary ones stay
+// far below these limits.
+constexpr std::size_t shownCauseBytes = 400;
+constexpr std::size_t shownLanguageBytes = 32;
+
+// Cuts a text longer than `limit` bytes and appends its full size: "abc… (900 bytes in all)".
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t end = limit;
+    // Back over UTF-8 continuation bytes, so that the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    return std::string(text.substr(0, end)) + "… (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Joins the lines of a text with single spaces, without their indentation and without blank lines.
+// A text that has no line break comes back unchanged.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t";
+    if (text.find_first_of(breaks) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of(breaks));
+        // The last line may end without a break to skip.
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return joined;
+}
+
+// A cause as the messages show it. Parsers and the model runtime may answer with several lines or
+// quote their input. Joined before it is cut, so the size given is that of the joined text.
+std::string causeText(std::string_view cause) {
+    return shortened(onOneLine(cause), shownCauseBytes);
+}
+
 }  // namespace
 
 Supertonic3Error Supertonic3Error::modelFileNotFound(std::string name) {
@@ -29,7 +70,8 @@
 }
 
 Supertonic3Error Supertonic3Error::corruptedModel(std::string name, std::string underlying) {
-    Supertonic3Error error(Kind::corruptedModel, "Supertonic3 model appears corrupted: " + name + " (" + underlying + ")",
+    Supertonic3Error error(Kind::corruptedModel,
+                           "Supertonic3 model appears corrupted: " + name + " (" + causeText(underlying) + ")",
                            name);
     // Moved only now, because the description above still had to read it. The same order matters
     // in the other factories that move an argument.
@@ -38,7 +80,7 @@
 }
 
 Supertonic3Error Supertonic3Error::downloadFailed(std::string message) {
-    return {Kind::downloadFailed, "Supertonic3 download failed: " + message, message};
+    return {Kind::downloadFailed, "Supertonic3 download failed: " + causeText(message), message};
 }
 
 // Builds the list from the constants table, so the message follows any change to the accepted
@@ -51,12 +93,16 @@
         available += (available.empty() ? "" : ", ") + std::string(code);
     }
     return {Kind::unsupportedLanguage,
-            "Supertonic3 unsupported language '" + language + "'. Available: " + available, language};
+            // Cut but not joined: a stray line break can be the very reason for the refusal.
+            "Supertonic3 unsupported language '" + shortened(language, shownLanguageBytes) +
+                "'. Available: " + available,
+            language};
 }
 
 Supertonic3Error Supertonic3Error::voiceStyleLoadFailed(std::string path, std::string underlying) {
     Supertonic3Error error(Kind::voiceStyleLoadFailed,
-                           "Supertonic3 voice style load failed at " + path + ": " + underlying, path);
+                           // The path stays whole: it is what leads the user to the file.
+                           "Supertonic3 voice style load failed at " + path + ": " + causeText(underlying), path);
     error.underlying_ = std::move(underlying);
     return error;
 }
@@ -74,11 +120,12 @@
 }
 
 Supertonic3Error Supertonic3Error::unicodeIndexerLoadFailed(std::string message) {
-    return {Kind::unicodeIndexerLoadFailed, "Supertonic3 unicode_indexer.json load failed: " + message, message};
+    return {Kind::unicodeIndexerLoadFailed,
+            "Supertonic3 unicode_indexer.json load failed: " + causeText(message), message};
 }
 
 Supertonic3Error Supertonic3Error::configLoadFailed(std::string message) {
-    return {Kind::configLoadFailed, "Supertonic3 tts.json load failed: " + message, message};
+    return {Kind::configLoadFailed, "Supertonic3 tts.json load failed: " + causeText(message), message};
 }
 
 // Passes no subject: the two numbers appear only in the message.
@@ -90,7 +137,8 @@
 // The stage becomes the subject and the cause the second payload, so callers can tell which stage
 // failed without reading the sentence.
 Supertonic3Error Supertonic3Error::inferenceFailed(std::string stage, std::string underlying) {
-    Supertonic3Error error(Kind::inferenceFailed, "Supertonic3 " + stage + " inference failed: " + underlying, stage);
+    Supertonic3Error error(Kind::inferenceFailed,
+                           "Supertonic3 " + stage + " inference failed: " + causeText(underlying), stage);
     error.underlying_ = std::move(underlying);
     return error;
 }
